The four values that shape a room (size, decay, tone and mix) are spelled out by hand in `loadPreset`, `setHyper`, `getPageState` and `setAbSlot`, each time with its own order or its own pairing with engine and slot fields. All four are plain floats, so a swapped or forgotten one compiles silently and shows up as a wrong sound or a damaged A/B slot. Please define them once and have these four functions work from that definition, with mismatches caught at build time where possible. What the page sends and receives must stay exactly as it is.

The knowledge that a room is shaped by size, decay, tone and mix is repeated in several function bodies. `loadPreset` has a local array of the four identifiers, `setHyper` has a local array pairing the same identifiers with the engine's hyper multipliers, and `getPageState` writes them out twice, once for `hyper` and once for each A/B slot. `setAbSlot` then names them a further time, as four local variables, a condition and an aggregate initialiser.

The weakness is that nothing ties these lists together. In `setAbSlot`, `AbSlots::Slot { *room, *size, *decay, *tone, *mix }` depends on the declaration order of the slot's members. All four shape values are floats, so exchanging `*decay` and `*tone` there would compile, and the page would get a slot back with the two values swapped. In `getPageState` a line that pairs `param::tone` with `slot->decay` would be just as quiet.

A second form of the same problem is the bare number 5 in `loadPreset`. It means the room plus the four shape values, but nothing says so, and the array that explains it stands further down with its own size of 4. Anyone extending the set would have to find both numbers as well as the lists in the other functions.

I therefore put the four values into one table, `shapeValues`, near the top of the anonymous namespace. Each row holds the identifier, a pointer to the hyper multiplier in `TavroReverb` and a pointer to the member of `AbSlots::Slot`. Pointers to members suit this code because `setHyper` already uses them for the multipliers. The program's parameter table links identifiers to engine fields in the same way.

I considered adding the hyper and slot members to the program's parameter table instead. That table describes every host parameter, most of which have neither a hyper multiplier nor a place in a slot, so the extra columns would be empty for most rows. It would also make the processor's side carry something that only the page's functions need. A small table next to those functions is the narrower solution.

The order of the rows matters in two ways, and the comment on the table says so. `loadPreset` takes its values by position after the room, so the rows must stay size, decay, tone, mix. The objects built in `getPageState` get their properties in the order in which they are set, and looping over the table keeps today's order, with `room` still first in a slot.

For the slots I add two conversions that mirror each other. `toSlot` turns the page's object into an `AbSlots::Slot` or into nothing, and `slotForPage` turns a stored slot into the page's object or into a void `var`. With both next to each other and driven by the same rows, a value that is read under one key is also written under that key.

`toSlot` has to keep the present rule that a slot is stored only when it is complete. Today a missing key or a NaN makes one of the optionals empty, and the slot is emptied. In the new code the helper `readProperty` checks `hasProperty` before it converts, since a missing key would otherwise read as zero and pass for a real value. The first value that cannot be read ends the conversion with `std::nullopt`, which `slots.set` receives just as it does now.

As an example, take `setAbSlot` called with "b" and an object holding room 3, size 0.5, decay 0.7 and tone 0.2, but no mix. Today `mix` is empty, the condition fails and slot b is emptied. With the table, `toSlot` fills the first three values, finds no mix and returns nothing, so slot b is emptied too. With mix 0.4 added, both forms store 3, 0.5, 0.7, 0.2 and 0.4.

`setHyper` loses its local array and compares the target name with each row's identifier. A call with "tone" and 3.0 stores 2.0 in `hyperTone` under both forms, because the `jlimit` from 1 to 2 is unchanged. A call with an unknown name matches no row and stores nothing. I drop the `break`: parameter identifiers are distinct, so at most one row matches, and going on through the remaining rows changes nothing.

In `loadPreset` the count check now compares with `kPresetArguments`, which is one plus the number of rows and so still 5. For the arguments "6", 0.6, 0.6, 0.4 and 0.45, the room index is 6 and the rows take 0.6 for size, 0.6 for decay, 0.4 for tone and 0.45 for mix, as they do today. A value that `toFloat` rejects is still skipped on its own while the others are applied, so I leave that rule in the loop rather than borrowing the all-or-nothing rule of the slots.

Filling a slot through member pointers has one drawback. `AbSlots::Slot slot {}` starts every member at zero, so a float added to the struct without a row here would be stored as zero and no compiler warning would mention it. A `static_assert` on the size of the struct, one `int` plus one `float` per row, catches that case. It relies on the struct having no padding, which holds where `int` and `float` are both four bytes, as on the platforms a plug-in like this probably targets.

The second compile-time check covers the identifiers. `loadPreset` silently skips an identifier for which `getParameter` finds nothing, so a wrong one in the table could go unnoticed. `shapesAreContinuous` looks up each row with `parameterRow`, which does not compile in a constant expression when the identifier has no row, and it also requires the parameter to be continuous. A slip such as naming the garnish choice here therefore stops the build. What neither check can catch is a row that pairs a valid identifier with the wrong member, but that pairing is now written once, on a line where all three names stand side by side.

The tests for these functions should pass as they stand, since no answer and no stored value changes. What I would want pinned down is a round trip with four different values: store a slot through `setAbSlot`, read it through `getPageState` and compare each key. Equal values would hide a swap. The same idea applies to `setHyper`, with a different factor for each name, and to `loadPreset`, with four different positions. The only new include is `<atomic>`, because the table's row type names `std::atomic` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,6 +17,47 @@
     {
         constexpr auto kLowestInt = std::numeric_limits<int>::min();
         constexpr auto kHighestInt = std::numeric_limits<int>::max();
+
+        // The values that shape a room, one row each: the host parameter, whose
+        // identifier is also the page's key for the value, the engine's hyper
+        // multiplier and the member of an A/B slot. The rows stand in the order in
+        // which "loadPreset" gets the values after the room, and in which the
+        // page's objects list them.
+        struct ShapeValue
+        {
+            const char* id;
+            std::atomic<float> TavroReverb::*hyper;
+            float AbSlots::Slot::*inSlot;
+        };
+
+        constexpr std::array shapeValues {
+            // clang-format off
+            ShapeValue { param::size,  &TavroReverb::hyperSize,  &AbSlots::Slot::size },
+            ShapeValue { param::decay, &TavroReverb::hyperDecay, &AbSlots::Slot::decay },
+            ShapeValue { param::tone,  &TavroReverb::hyperTone,  &AbSlots::Slot::tone },
+            ShapeValue { param::mix,   &TavroReverb::hyperMix,   &AbSlots::Slot::mix },
+            // clang-format on
+        };
+
+        // A slot is a room and the shape values, nothing else: a value added to the
+        // slot without a row above would always be stored as zero.
+        static_assert (sizeof (AbSlots::Slot) == sizeof (int) + shapeValues.size() * sizeof (float));
+
+        // Every row names a continuous host parameter. An identifier that is no
+        // host parameter at all fails to compile in the look-up itself.
+        constexpr bool shapesAreContinuous()
+        {
+            for (const auto& shape : shapeValues)
+                if (parameterRow (shape.id).kind != ParameterKind::continuous)
+                    return false;
+
+            return true;
+        }
+
+        static_assert (shapesAreContinuous());
+
+        // "loadPreset" gets the room, then one argument per shape value.
+        constexpr auto kPresetArguments = 1 + static_cast<int> (shapeValues.size());
 
         // Numeric text read by the framework's grammar (leading white space, an
         // optional minus, then the digits up to the first other character), but
@@ -80,6 +122,54 @@
 
             constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
             return static_cast<float> (juce::jlimit (-largest, largest, d));
+        }
+
+        // One property of a page object, converted by `read`. A missing key gives
+        // nothing; converted like the rest it would pass for a real zero.
+        template <typename Read>
+        auto readProperty (const juce::var& object, const char* key, Read read)
+        {
+            return object.hasProperty (key) ? read (object[key]) : std::nullopt;
+        }
+
+        // An A/B slot from the page's object. Only a complete one counts: without
+        // a readable room and every shape value there is no slot.
+        std::optional<AbSlots::Slot> toSlot (const juce::var& values)
+        {
+            const auto room = readProperty (values, param::room, toInteger);
+
+            if (! room.has_value())
+                return std::nullopt;
+
+            AbSlots::Slot slot {};
+            slot.room = *room;
+
+            for (const auto& shape : shapeValues)
+            {
+                const auto value = readProperty (values, shape.id, toFloat);
+
+                if (! value.has_value())
+                    return std::nullopt;
+
+                slot.*shape.inSlot = *value;
+            }
+
+            return slot;
+        }
+
+        // The other way round: a slot as the page receives it, null when empty.
+        juce::var slotForPage (const std::optional<AbSlots::Slot>& slot)
+        {
+            if (! slot.has_value())
+                return {};
+
+            auto* values = new juce::DynamicObject();
+            values->setProperty (param::room, slot->room);
+
+            for (const auto& shape : shapeValues)
+                values->setProperty (shape.id, static_cast<double> ((*slot).*shape.inSlot));
+
+            return juce::var (values);
         }
 
         bool isControlCharacter (juce::juce_wchar c)
@@ -187,17 +277,15 @@
 
     juce::var NativeFunctions::loadPreset (HostParameters& params, const Args& args)
     {
-        if (args.size() < 5)
+        if (args.size() < kPresetArguments)
             return {};
 
         if (const auto room = toInteger (args[0]))
             assignChoice (params, param::room, *room);
 
-        const std::array<const char*, 4> ids { param::size, param::decay, param::tone, param::mix };
-
-        for (size_t i = 0; i < ids.size(); ++i)
+        for (size_t i = 0; i < shapeValues.size(); ++i)
             if (const auto value = toFloat (args[static_cast<int> (i) + 1]))
-                if (auto* param = params.apvts.getParameter (ids[i]))
+                if (auto* param = params.apvts.getParameter (shapeValues[i].id))
                     setNormalised (params, *param, *value);
 
         return {};
@@ -277,23 +365,11 @@
         if (! factor.has_value())
             return {};
 
-        const std::array<std::pair<const char*, std::atomic<float> TavroReverb::*>, 4> targets { {
-            { param::size, &TavroReverb::hyperSize },
-            { param::decay, &TavroReverb::hyperDecay },
-            { param::tone, &TavroReverb::hyperTone },
-            { param::mix, &TavroReverb::hyperMix },
-        } };
-
         const auto target = args[0].toString();
 
-        for (const auto& [name, field] : targets)
-        {
-            if (target == name)
-            {
-                (reverb.*field) = juce::jlimit (1.0f, 2.0f, *factor);
-                break;
-            }
-        }
+        for (const auto& shape : shapeValues)
+            if (target == shape.id)
+                reverb.*shape.hyper = juce::jlimit (1.0f, 2.0f, *factor);
 
         return {};
     }
@@ -301,30 +377,14 @@
     juce::var NativeFunctions::getPageState (const TavroReverb& reverb, const AbSlots& slots, const Args&)
     {
         auto* hyper = new juce::DynamicObject();
-        hyper->setProperty (param::size, static_cast<double> (reverb.hyperSize.load()));
-        hyper->setProperty (param::decay, static_cast<double> (reverb.hyperDecay.load()));
-        hyper->setProperty (param::tone, static_cast<double> (reverb.hyperTone.load()));
-        hyper->setProperty (param::mix, static_cast<double> (reverb.hyperMix.load()));
+
+        for (const auto& shape : shapeValues)
+            hyper->setProperty (shape.id, static_cast<double> ((reverb.*shape.hyper).load()));
 
         auto* ab = new juce::DynamicObject();
 
         for (int i = 0; i < AbSlots::count; ++i)
-        {
-            juce::var entry;
-
-            if (const auto slot = slots.get (i))
-            {
-                auto* values = new juce::DynamicObject();
-                values->setProperty (param::room, slot->room);
-                values->setProperty (param::size, static_cast<double> (slot->size));
-                values->setProperty (param::decay, static_cast<double> (slot->decay));
-                values->setProperty (param::tone, static_cast<double> (slot->tone));
-                values->setProperty (param::mix, static_cast<double> (slot->mix));
-                entry = juce::var (values);
-            }
-
-            ab->setProperty (AbSlots::nameOf (i), entry);
-        }
+            ab->setProperty (AbSlots::nameOf (i), slotForPage (slots.get (i)));
 
         auto* state = new juce::DynamicObject();
         state->setProperty ("algorithm", juce::String (TavroReverb::algorithmName (reverb.algorithm.load())));
@@ -339,17 +399,8 @@
         if (args.isEmpty())
             return {};
 
-        const auto index = AbSlots::indexOf (args[0].toString());
-        const auto& values = args[1];
-
-        const auto number = [&values] (const char* key) { return values.hasProperty (key) ? toFloat (values[key]) : std::nullopt; };
-        const auto room = values.hasProperty (param::room) ? toInteger (values[param::room]) : std::nullopt;
-        const auto size = number (param::size), decay = number (param::decay), tone = number (param::tone), mix = number (param::mix);
-
-        if (room && size && decay && tone && mix)
-            slots.set (index, AbSlots::Slot { *room, *size, *decay, *tone, *mix });
-        else
-            slots.set (index, std::nullopt);
+        // Anything but a complete slot, a missing argument included, empties it.
+        slots.set (AbSlots::indexOf (args[0].toString()), toSlot (args[1]));
 
         return {};
     }
